The spectrogram analyses the whole logarithmic frequency axis with one fixed bin spacing, and that spacing suits only the middle. At the bottom, many pixel rows share a single bin, so close low partials merge into one blob. At the top, a row spans many bins but reads only two, so a steady partial that falls between two rows almost disappears. I want low partials to be told apart, narrow high partials to show at their real level, and high onsets to look sharper. Events must line up across the frequency range and with the time axis. A person reads this picture to see which partials are added and how long they ring.

The picture has a logarithmic frequency axis, but the analysis behind it is linear. `fftOrder` is 12, so at 48 kHz the bins lie about 11.7 Hz apart at every frequency. The default panel height of 360 leaves 296 rows in the plot, and from 16000 Hz down to 30 Hz each row is about 2.1 percent lower than the one above it. The height of a row in hertz therefore changes by a factor of several hundred from bottom to top, while the bin spacing does not change at all.

At the low end this costs separation. Near 100 Hz a row is about 2.1 Hz high, so five or six rows are interpolated from the same pair of bins. Two partials at 100 and 110 Hz fall on bins 8.53 and 9.39, less than one bin apart. The main lobe of the Hann window is four bins wide, so they come out as one smear.

At the high end the loss is worse, because it hides content that the transform has found. Near 10 kHz a row is about 213 Hz high, which is roughly 18 bins, but the pixel loop computes one fractional `bin` and mixes only `lower` and `lower + 1`. Take a sine of amplitude 1 at 9912 Hz. It falls on bin 845.8, while the nearest rows read around bins 854.8 and 836.8. Both rows catch only side lobes, at about -70 dB, although the partial itself is at 0 dB.

Raising `fftOrder` alone would be the smallest change, but the comment above it already names the price: timing blurs. It would also make the second fault worse, since a high row would skip even more bins. Lowering the order sharpens onsets but ruins the low end. No single length suits this axis, so I use three: 16384, 4096 and 2048 samples, with centres at 150, 800 and 5000 Hz. At 150 Hz a row is about 3.2 Hz high and the longest length has bins 2.9 Hz apart, so resolution and picture roughly match there.

The lengths need a transition. A steady sine reads the same level at each length, because the magnitude is divided by `windowSum`. Noise does not: a shorter window has wider bins, so noise reads about 6 dB higher at 4096 than at 16384, and about 3 dB higher again at 2048. A hard switch would draw a visible seam across the panel. I therefore blend the decibel levels evenly along the log axis between neighbouring centres. At 346 Hz, for example, the two longer lengths count half each. Below 150 Hz and above 5000 Hz one length counts alone.

Different lengths do not cure the skipped bins by themselves. Even with 2048 samples, a row near 10 kHz still covers about nine bins. So each row now looks at the band from half a row below it to half a row above it and takes the loudest level there. The levels between bins are interpolated linearly, so the maximum over that band is the largest of the values at its two edges and at the whole bins inside. Where a row is narrower than a bin, the same rule reduces to interpolation. An average would be the alternative, but it would dim a narrow partial in proportion to the height of the row, and partials are what the reader looks for.

With the new analysis, the 9912 Hz sine falls on bin 422.9 of the 2048-sample spectrum. Row 22 covers roughly bins 422.9 to 432.0 and finds bin 423. Row 23 ends almost exactly at the sine and reads nearly the same level at its upper edge. Both show it at about 0 dB. The 100 and 110 Hz pair falls on bins 34.1 and 37.5 of the 16384-sample spectrum, about three and a half bins apart, so there are two peaks with a clear dip between them.

Timing needs care once there are several lengths. Today the centres are spread from `first` to `last`, and both depend on the window length. For 48000 samples that range starts at sample 2048 with the present length, but it would start at 8192 for the longest and at 1024 for the shortest. The same event would then land in different columns at different heights. I take one moment per column, spread over the whole signal, and only then clamp it so that the window stays inside.

This also brings the picture into line with the time labels, which are placed in proportion to the full duration. In a one-second signal an event at 0.1 s, sample 4800, is centred about 6.3 percent of the way across at present, although its label position is 10 percent. With one shared moment it is centred at 10 percent for the two shorter lengths. The price is that columns close to either end repeat the nearest frame that fits. For the longest window that is about 171 ms at each end. A signal shorter than a window still gives one frame for all columns at that length, and the samples outside the signal are read as silence.

I considered 1024 samples for the high band and decided against it. At the default image width the plot has about 1300 columns, so in a 30-second signal at 48 kHz neighbouring centres lie about 1100 samples apart. A window of 1024 would then leave gaps in which a click could vanish. With 2048 the frames still overlap. Beyond roughly 55 seconds they no longer do, and a very long recording would need a wider image. I accept that limit for this tool.

The longer transform also puts more strain on the twiddle factors. `w` is advanced by repeated multiplication in `float`, so rounding error builds up along the inner loop. With 8192 steps the error can approach the order of 5e-4, or about -66 dB, which is well above the -110 dB floor of the colours. I keep the simple recurrence but run `step` and `w` in `double`, and convert `w` to `float` only where it multiplies the data. That leaves the data itself and its memory use unchanged.

The cost grows but stays bounded. The three transforms together take roughly five to six times the work of the single one, which is acceptable because the FFT is marked as offline only. Memory matters more: for about 1300 columns, the spectra of the longest length take around 42 MB. I therefore add each length's share into one array of levels per pixel and let its spectra go before the next length starts. Mixing to mono becomes its own step, so it happens once per panel and not once per length.

For callers, the program's render tool passes an input and an output panel together with the sample rate, and that call keeps working as it is. The returned image looks different, which is the aim. Noise in the upper range will look somewhat brighter, partly from the wider bins and partly because the loudest bin of a row is shown. Both panels are treated alike, so a comparison between them remains fair. If any reference image is kept elsewhere, it would probably have to be rendered again, and that still has to be checked.

A test should draw synthetic signals and read pixels. A sine at 9912 Hz should give a row near the top of the colour scale instead of a dark gap. Sines at 100 and 110 Hz should give two bright bands with a darker one between them. A click in the middle of a one-second signal should be centred on the same column at low, middle and high rows. A signal of a few hundred samples should still draw without reading outside its data, and a sample rate of 22050 Hz, where 16 kHz lies above the last bin, should do so too.

@@ -1,9 +1,11 @@
 /*
  * Draws one spectrogram panel per signal, stacked from top to bottom in a single image. For each
- * panel, drawPanel gets a decibel spectrum per plot column from spectra, which runs windowed
- * frames through fft, then finds each pixel row's frequency and colours it with heat. The grid and
- * its labels go on top. The frequency limits serve both the pixels and the grid lines, and floorDb
- * both the spectra and the colour scale, so each pair stays in step.
+ * panel, drawPanel goes through the analysis lengths in resolutions: long ones for the low rows,
+ * short ones for the high rows. For each length it gets a decibel spectrum per plot column from
+ * spectra, which runs windowed frames through fft, and adds that length's share to the level of
+ * each pixel. heat then colours the levels. The grid and its labels go on top. The frequency limits
+ * serve both the pixels and the grid lines, and floorDb both the spectra and the colour scale, so
+ * each pair stays in step.
  */
 #include "Spectrogram.h"
 
@@ -15,10 +17,18 @@
 {
 namespace
 {
-// At 48 kHz, 4096 samples last about 85 ms and put the bins about 11.7 Hz apart. A higher order
-// separates low partials better but blurs their timing.
-constexpr int fftOrder = 12;
-constexpr int fftSize = 1 << fftOrder;
+// A longer analysis separates partials better but blurs their timing. The rows of the plot are
+// spaced by equal factors, so low rows need narrow bins, while high rows can give them up for
+// sharper onsets.
+struct Resolution
+{
+    int fftSize; // a power of two
+    float centreHz; // where this length counts alone; between two centres the levels are blended
+};
+
+// At 48 kHz these last about 341, 85 and 43 ms, with bins about 2.9, 11.7 and 23.4 Hz apart. Much
+// shorter frames would leave gaps between the columns of a signal of half a minute.
+constexpr Resolution resolutions[] = { { 1 << 14, 150.0f }, { 1 << 12, 800.0f }, { 1 << 11, 5000.0f } };
 constexpr float lowestHz = 30.0f;
 constexpr float highestHz = 16000.0f;
 constexpr float floorDb = -110.0f;
@@ -45,17 +55,19 @@
     // covers all the data.
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const float angle = -2.0f * juce::MathConstants<float>::pi / (float) length;
-        const std::complex<float> step (std::cos (angle), std::sin (angle));
+        // In double, because w is a running product: over thousands of steps the rounding of a
+        // float would rise above floorDb.
+        const double angle = -2.0 * juce::MathConstants<double>::pi / (double) length;
+        const std::complex<double> step (std::cos (angle), std::sin (angle));
         for (size_t start = 0; start < n; start += length)
         {
-            std::complex<float> w (1.0f, 0.0f);
+            std::complex<double> w (1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k)
             {
                 // Both values are taken out first, since the two lines after them overwrite their
                 // places.
                 const auto even = data[start + k];
-                const auto odd = data[start + k + length / 2] * w;
+                const auto odd = data[start + k + length / 2] * std::complex<float> (w);
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
                 w *= step;
@@ -64,8 +76,7 @@
     }
 }
 
-// Magnitude spectra in dB, one per image column.
-std::vector<std::vector<float>> spectra (const juce::AudioBuffer<float>& audio, int columns)
+std::vector<float> mixToMono (const juce::AudioBuffer<float>& audio)
 {
     const int length = audio.getNumSamples();
     std::vector<float> mono ((size_t) length, 0.0f);
@@ -75,7 +86,14 @@
         for (int i = 0; i < length; ++i)
             mono[(size_t) i] += audio.getSample (c, i) / (float) audio.getNumChannels();
 
-    std::vector<float> window (fftSize);
+    return mono;
+}
+
+// Magnitude spectra in dB for one analysis length, one per image column.
+std::vector<std::vector<float>> spectra (const std::vector<float>& mono, int columns, int fftSize)
+{
+    const int length = (int) mono.size();
+    std::vector<float> window ((size_t) fftSize);
     float windowSum = 0.0f;
     for (int i = 0; i < fftSize; ++i)
     {
@@ -87,15 +105,19 @@
     }
 
     std::vector<std::vector<float>> result ((size_t) columns);
-    std::vector<std::complex<float>> frame (fftSize);
+    std::vector<std::complex<float>> frame ((size_t) fftSize);
     for (int x = 0; x < columns; ++x)
     {
+        // The moment depends on the column alone, not on fftSize, so all lengths line up with each
+        // other and with the time labels.
+        const int moment = (int) ((double) x / juce::jmax (1, columns - 1) * length);
         // Keep the analysis window inside the signal, so its edges draw no false broadband line.
         const int first = juce::jmin (fftSize / 2, length / 2);
-        // With 48000 samples the centres run from 2048 to 45952. A signal shorter than the window
-        // gets first == last, and all columns show the same frame.
+        // With 48000 samples and an fftSize of 4096 the centres stay within 2048 to 45952, and the
+        // columns beyond repeat the frame there. A signal shorter than the window gets
+        // first == last, and all columns show the same frame.
         const int last = juce::jmax (first, length - fftSize / 2);
-        const int centre = first + (int) ((double) x / juce::jmax (1, columns - 1) * (last - first));
+        const int centre = juce::jlimit (first, last, moment);
         for (int i = 0; i < fftSize; ++i)
         {
             const int index = centre - fftSize / 2 + i;
@@ -108,7 +130,7 @@
 
         auto& column = result[(size_t) x];
         // The input is real, so the upper half of the spectrum mirrors the lower and is left out.
-        column.resize (fftSize / 2);
+        column.resize ((size_t) fftSize / 2);
         for (int bin = 0; bin < fftSize / 2; ++bin)
         {
             // A sine splits its energy between a bin and its mirror, hence the factor 2: one of
@@ -136,26 +158,81 @@
 // and 0.5 about 693 Hz.
 float frequencyAt (float proportionFromTop) { return highestHz * std::pow (lowestHz / highestHz, proportionFromTop); }
 
+// How much resolutions[index] counts at a frequency: 1 at its own centre, falling evenly along the
+// log axis to 0 at the neighbouring centres, so the shares add up to 1. The first and the last
+// length keep 1 out to the ends of the plot.
+float shareAt (size_t index, float hz)
+{
+    const float centre = resolutions[index].centreHz;
+    if (hz < centre)
+    {
+        if (index == 0)
+            return 1.0f;
+        const float below = resolutions[index - 1].centreHz;
+        return juce::jmax (0.0f, std::log (hz / below) / std::log (centre / below));
+    }
+
+    if (index + 1 == std::size (resolutions))
+        return 1.0f;
+    const float above = resolutions[index + 1].centreHz;
+    return juce::jmax (0.0f, std::log (above / hz) / std::log (above / centre));
+}
+
+// The loudest level between two fractional bins, so a narrow partial shows even in a row that
+// spans many bins.
+float loudestBetween (const std::vector<float>& column, float lowBin, float highBin)
+{
+    const auto levelAt = [&column] (float bin)
+    {
+        // Stopping at the last bin but one keeps lower + 1 inside the column, also when 16 kHz
+        // lies above half the sample rate.
+        const int lower = juce::jlimit (0, (int) column.size() - 2, (int) bin);
+        const float t = juce::jlimit (0.0f, 1.0f, bin - (float) lower);
+        return column[(size_t) lower] * (1.0f - t) + column[(size_t) lower + 1] * t;
+    };
+
+    // Levels run straight from bin to bin, so the peak is at an end or on a whole bin in between.
+    float loudest = juce::jmax (levelAt (lowBin), levelAt (highBin));
+    const int end = juce::jmin ((int) column.size(), (int) highBin + 1);
+    for (int bin = (int) lowBin + 1; bin < end; ++bin)
+        loudest = juce::jmax (loudest, column[(size_t) bin]);
+    return loudest;
+}
+
 void drawPanel (juce::Graphics& g, juce::Image& image, juce::Rectangle<int> area, const SpectrogramPanel& panel,
                 double sampleRate)
 {
     const auto plot = area.reduced (margin, 28).withTrimmedBottom (8);
-    const auto columns = spectra (*panel.audio, plot.getWidth());
-    const float binHz = (float) sampleRate / (float) fftSize;
-
-    for (int x = 0; x < plot.getWidth(); ++x)
-    {
-        const auto& column = columns[(size_t) x];
+    const auto mono = mixToMono (*panel.audio);
+
+    // One level per pixel, row by row. Adding up the shares here means that the spectra of only one
+    // length are in memory at a time.
+    std::vector<float> levels ((size_t) (plot.getWidth() * plot.getHeight()), 0.0f);
+    for (size_t i = 0; i < std::size (resolutions); ++i)
+    {
+        const auto columns = spectra (mono, plot.getWidth(), resolutions[i].fftSize);
+        const float binHz = (float) sampleRate / (float) resolutions[i].fftSize;
+        const float steps = (float) (plot.getHeight() - 1);
         for (int y = 0; y < plot.getHeight(); ++y)
         {
-            // A fractional bin: at 48 kHz, 1000 Hz falls on 85.33, which mixes two thirds of bin
-            // 85 with one third of bin 86.
-            const float bin = frequencyAt ((float) y / (float) (plot.getHeight() - 1)) / binHz;
-            // Stopping at the last bin but one keeps lower + 1 inside the column, also when 16 kHz
-            // lies above half the sample rate.
-            const int lower = juce::jlimit (0, (int) column.size() - 2, (int) bin);
-            const float t = juce::jlimit (0.0f, 1.0f, bin - (float) lower);
-            const float db = column[(size_t) lower] * (1.0f - t) + column[(size_t) lower + 1] * t;
+            const float share = shareAt (i, frequencyAt ((float) y / steps));
+            if (share <= 0.0f)
+                continue;
+
+            // A row reaches half a step to either side; lower on the plot means a lower frequency.
+            const float lowBin = frequencyAt (((float) y + 0.5f) / steps) / binHz;
+            const float highBin = frequencyAt (((float) y - 0.5f) / steps) / binHz;
+            for (int x = 0; x < plot.getWidth(); ++x)
+                levels[(size_t) (y * plot.getWidth() + x)] +=
+                    share * loudestBetween (columns[(size_t) x], lowBin, highBin);
+        }
+    }
+
+    for (int y = 0; y < plot.getHeight(); ++y)
+    {
+        for (int x = 0; x < plot.getWidth(); ++x)
+        {
+            const float db = levels[(size_t) (y * plot.getWidth() + x)];
             // Maps -110 dB to 0 and 0 dB to 1; heat clamps anything louder.
             image.setPixelAt (plot.getX() + x, plot.getY() + y, heat ((db - floorDb) / -floorDb));
         }
